RenderText does far more work than its result needs. A font with shadow and double strike has the face rasterise the same string four times, although the passes differ only by a shift of one or two pixels and by colour. Each call also allocates seven bytes of scratch memory per pixel, and DrawString builds a new image every time it draws. Please have the string rasterised once per image and bring the scratch memory down to about a byte per pixel for ordinary text. The images must stay identical pixel for pixel, including marks that a shifted pass brings in from outside the text cell.

RenderText builds its image in two stages today. The `pass` lambda clears a shared coverage buffer, calls `mFace->RenderCoverage` at an offset, and lays the marks in one colour over two full-size RGB buffers, one starting white and one starting black. When all passes are done, a second loop compares the two buffers and recovers one ARGB value for each pixel.

The cost grows with the options. Plain text runs one pass, double strike alone runs two, shadow alone runs two, and both together run four, at (1, 1), (2, 1), (0, 0) and (1, 0). Each pass goes back to the face with the same string and only another whole-pixel offset. The glyph marks should therefore be the same every time, only moved, so three of the four rasterisations in the worst case tell us nothing new.

Memory is the other half. `overWhite` and `overBlack` take three bytes per pixel each and `coverage` takes one, which makes seven. An image of 100 by 16 pixels has 1600 pixels and needs 11200 bytes of scratch memory, besides the image itself. At the limit of 16777216 pixels that is about 117 million bytes. DrawString renders on every call whose destination is not the empty image, so this is paid for each string that is drawn.

The two RGB buffers exist only because the passes run one after another over the whole image. If the coverage for every pass is at hand, a single pixel can go through its passes in order and be turned into ARGB at once. Then the white and black results need to exist for one pixel at a time. A small `PixelPair` holds those six bytes, and the recovery becomes a function of that pair, `RecoverArgb`.

To have the coverage for every pass at hand, I rasterise once and let each pass read the same buffer from a different starting index. A pass moved by `dx` and `dy` shows at image position (x, y) the mark that plain text has at (x - dx, y - dy). `TextLayer` stores that starting index together with the colour, and the `pass` lambda now only records a layer, so the calls that choose offsets and colours can stay as they are.

The trap is at the edges. A glyph may have marks left of its cell or above it, as an italic letter with a negative bearing can. At offset (0, 0) those marks are cut off, but the pass at (1, 0) moves a mark from column -1 into column 0, where it shows. If I rasterised into a buffer of exactly the image's size and shifted that, the mark would be lost and the strokes at the left edge would change.

So the buffer gets a margin of two columns on the left and one row at the top, which are the largest shifts in use, and the text is rasterised at (2, 1) within it. For the pass at (1, 0) the starting index is one row plus one column. Image column 0 then reads buffer column 1, which holds the mark from cell column -1, just as the present code would place it. No margin is needed on the right or at the bottom, because a positive shift only pushes marks out of the image there.

The indices stay in range. The largest starting index belongs to the pass at (0, 0) and is one full row plus two. With the last image row and column added, this reaches the last byte of the buffer and no further. The smallest belongs to the pass at (2, 1) and is 0. The area check above has already limited width and height, so adding 2 and 1 to them cannot overflow.

I considered recovering alpha directly with ordinary source-over arithmetic, which would do without the white and black pair altogether. It would be shorter, but it would not give the same bytes. Colour 200 at coverage 128 leaves 227 over white and 100 over black, and the recovery turns that into alpha 128 and colour 199, not 200. Golden images of text probably depend on such roundings, so `Over` and the recovery formula keep their arithmetic exactly.

The order of the passes matters as much as the arithmetic. Take a pixel where the shadow has coverage 255 and the text, in colour 200, has coverage 128. The shadow brings both backgrounds to 0, and the text then gives 100 over each, so the present code sees equal results and writes an opaque 0xFF646464. Under the new lines the pixel visits the shadow layer first and the text layer second, and arrives at the same 100, 100 and the same value.

Pixels that no pass touches still have to come out as 0. A fresh `PixelPair` starts as 255 over white and 0 over black, a coverage of 0 is skipped as before, and `RecoverArgb` returns 0 for precisely that pair. The opaque test runs before it, as it does now, and the two conditions exclude each other anyway, because 255 and 0 are never equal.

For the 100 by 16 example, the scratch buffer becomes 102 by 17, or 1734 bytes, instead of 11200, plus a list of at most four layers. With shadow and double strike on, the face is asked once instead of four times. The margin weighs more for very narrow or very low images, but even an image one pixel high needs only a little over two bytes per pixel when it is wide, still well under seven.

All of this rests on `RenderCoverage` drawing the same marks at every whole-pixel offset. Its interface takes integer positions, adds coverage and cuts off what lies outside the buffer, and the face uses whole-pixel advances, so this should hold for underline and for synthesised styles as well. Still, I want to check it once against the implementation, because plain text now also starts at (2, 1) and not at (0, 0).

A test should compare pixels, not just sizes. The useful cases are plain, shadow only, double strike only and both, each against images taken from the present behaviour, with a colour whose channels differ so that a swapped channel shows. One of the strings should be italic with a letter that reaches left of its cell, because that is the case that fails if the margin is wrong. Image size, null results and the public interface do not change, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text through a platform font face that is opened once, at a pixel height
  * fixed in the constructor. DrawString has RenderText build a new image for each call and passes
- * it to Graphics, with the top raised from the baseline by the ascent. RenderText stacks its
- * shadow and text passes in two buffers and then turns each pair of pixels into one ARGB value. If
+ * it to Graphics, with the top raised from the baseline by the ascent. RenderText has the face
+ * rasterise the string once, lays the shadow and text passes over white and over black one pixel at
+ * a time, and turns each such pair into one ARGB value. If
  * no face could be opened, mFace stays null, widths are 0 and nothing is drawn.
  */
 #include "render/font/SysFont.h"
@@ -16,6 +17,7 @@
 #include "render/graphics/Graphics3DPath.h"
 #include "render/graphics/GraphicsArithmetic.h"
 #include "render/image/EmptyImage.h"
+#include "render/image/RgbaColor.h"
 #include "render/image/memory/MemoryImage.h"
 
 namespace Orvo {
@@ -25,6 +27,9 @@
 constexpr int32_t kDefaultPixelsPerInch = 96;
 // Off-screen text larger than this is not rendered (bad data, not text).
 constexpr int64_t kMaxTextPixels = int64_t{1} << 24;
+// The furthest that RenderText moves a pass to the right and down: the second shadow pass.
+constexpr int32_t kMaxShiftX = 2;
+constexpr int32_t kMaxShiftY = 1;
 
 // One channel of the text colour laid over a background with GDI's
 // antialiasing weight.
@@ -33,6 +38,53 @@
   // 200 at coverage 128 gives 227 over white and 100 over black.
   const int32_t c = std::clamp(color, 0, 255);
   return static_cast<uint8_t>((c * coverage + background * (255 - coverage) + 127) / 255);
+}
+
+// One pass of the drawing: its colour, and the index of the coverage byte that falls on the image's
+// top left pixel, which decides how far the text is moved.
+struct TextLayer {
+  size_t origin;
+  RgbaColor color;
+};
+
+// One pixel of the same drawing over white and over black.
+struct PixelPair {
+  uint8_t overWhite[3] = {255, 255, 255};
+  uint8_t overBlack[3] = {0, 0, 0};
+
+  void Lay(const RgbaColor& color, int32_t coverage) {
+    const int32_t channels[3] = {color.mRed, color.mGreen, color.mBlue};
+    for (int c = 0; c < 3; ++c) {
+      overWhite[c] = Over(channels[c], overWhite[c], coverage);
+      overBlack[c] = Over(channels[c], overBlack[c], coverage);
+    }
+  }
+};
+
+// The one ARGB value that gives both results of the pair (F over white, G over black).
+uint32_t RecoverArgb(const PixelPair& pixel) {
+  const uint8_t* f = pixel.overWhite;
+  const uint8_t* g = pixel.overBlack;
+  // Equal results mean that no background shows through, so the pixel is opaque and its colour
+  // needs no recovery.
+  if (f[0] == g[0] && f[1] == g[1] && f[2] == g[2]) {
+    return 0xFF000000u | uint32_t{g[0]} << 16 | uint32_t{g[1]} << 8 | g[2];
+  }
+  // Fully transparent where no pass has touched either background.
+  if (f[0] == 255 && f[1] == 255 && f[2] == 255 && g[0] == 0 && g[1] == 0 && g[2] == 0) return 0;
+  // Per channel, G - F + 255 is the coverage and G x 255 / coverage the
+  // colour that was laid down; the weakest channel gives the alpha.
+  uint32_t alpha = 255;
+  uint32_t value[3];
+  for (int c = 0; c < 3; ++c) {
+    // Colour 200 at coverage 128 left 227 over white and 100 over black: a is 100 - 227 + 255
+    // = 128 and the colour 100 * 255 / 128 = 199, one off through rounding. If a is not
+    // positive, the value is 0 and the division is skipped.
+    const int32_t a = int32_t{g[c]} - int32_t{f[c]} + 255;
+    value[c] = a > 0 ? static_cast<uint32_t>(std::min(255, g[c] * 255 / a)) : 0u;
+    alpha = std::min(alpha, static_cast<uint32_t>(std::max(a, 0)));
+  }
+  return alpha << 24 | value[0] << 16 | value[1] << 8 | value[2];
 }
 
 }  // namespace
@@ -98,27 +150,21 @@
   // The area is computed in 64 bits so that a huge width cannot wrap past the limit. 4096 x 4096
   // pixels is just allowed.
   if (mFace == nullptr || width <= 0 || height <= 0 || int64_t{width} * height > kMaxTextPixels) return nullptr;
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-
-  // The same drawing over white (F) and over black (G), three bytes a pixel.
-  std::vector<uint8_t> overWhite(count * 3, 255);
-  std::vector<uint8_t> overBlack(count * 3, 0);
-  std::vector<uint8_t> coverage(count);
+  // A pass that is moved right or down also shows marks from left of or above the text cell, so the
+  // coverage has a margin on those two sides.
+  const int32_t pitch = width + kMaxShiftX;
+  const int32_t rows = height + kMaxShiftY;
+
+  // The face draws the text once; every pass reads these marks from an origin of its own.
+  std::vector<uint8_t> coverage(static_cast<size_t>(pitch) * static_cast<size_t>(rows));
+  mFace->RenderCoverage(text, kMaxShiftX, kMaxShiftY, coverage.data(), pitch, rows, pitch);
+  std::vector<TextLayer> layers;
   auto pass = [&](int32_t dx, int32_t dy, const RgbaColor& passColor) {
-    // All passes share this buffer, so it is cleared to keep marks of the previous pass from being
-    // laid down again.
-    std::fill(coverage.begin(), coverage.end(), 0);
-    mFace->RenderCoverage(text, dx, dy, coverage.data(), width, height, width);
-    const int32_t channels[3] = {passColor.mRed, passColor.mGreen, passColor.mBlue};
-    for (size_t p = 0; p < count; ++p) {
-      if (coverage[p] == 0) continue;
-      for (size_t c = 0; c < 3; ++c) {
-        overWhite[p * 3 + c] = Over(channels[c], overWhite[p * 3 + c], coverage[p]);
-        overBlack[p * 3 + c] = Over(channels[c], overBlack[p * 3 + c], coverage[p]);
-      }
-    }
+    // Reading from dx columns and dy rows earlier moves the text right and down by as much.
+    const int32_t origin = (kMaxShiftY - dy) * pitch + kMaxShiftX - dx;
+    layers.push_back({static_cast<size_t>(origin), passColor});
   };
-  // Later passes cover earlier ones, so the shadow has to be laid down before the text.
+  // Passes are laid down in this order and later ones cover earlier ones, so the shadow comes first.
   if (mShadow) {
     pass(1, 1, gColorBlack);
     if (mDoubleStrike) pass(2, 1, gColorBlack);
@@ -130,31 +176,16 @@
   auto image = std::make_unique<MemoryImage>();
   image->Create(width, height);
   uint32_t* bits = image->GetBits();
-  for (size_t p = 0; p < count; ++p) {
-    const uint8_t* f = &overWhite[p * 3];
-    const uint8_t* g = &overBlack[p * 3];
-    // Stays 0, fully transparent, where no pass has touched either background.
-    uint32_t pixel = 0;
-    if (f[0] == g[0] && f[1] == g[1] && f[2] == g[2]) {
-      // Equal results mean that no background shows through, so the pixel is opaque and its colour
-      // needs no recovery.
-      pixel = 0xFF000000u | uint32_t{g[0]} << 16 | uint32_t{g[1]} << 8 | g[2];
-    } else if (!(f[0] == 255 && f[1] == 255 && f[2] == 255 && g[0] == 0 && g[1] == 0 && g[2] == 0)) {
-      // Per channel, G - F + 255 is the coverage and G x 255 / coverage the
-      // colour that was laid down; the weakest channel gives the alpha.
-      uint32_t alpha = 255;
-      uint32_t value[3];
-      for (int c = 0; c < 3; ++c) {
-        // Colour 200 at coverage 128 left 227 over white and 100 over black: a is 100 - 227 + 255
-        // = 128 and the colour 100 * 255 / 128 = 199, one off through rounding. If a is not
-        // positive, the value is 0 and the division is skipped.
-        const int32_t a = int32_t{g[c]} - int32_t{f[c]} + 255;
-        value[c] = a > 0 ? static_cast<uint32_t>(std::min(255, g[c] * 255 / a)) : 0u;
-        alpha = std::min(alpha, static_cast<uint32_t>(std::max(a, 0)));
+  for (int32_t y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    for (int32_t x = 0; x < width; ++x) {
+      PixelPair pixel;
+      for (const TextLayer& layer : layers) {
+        const uint8_t weight = coverage[layer.origin + row + static_cast<size_t>(x)];
+        if (weight != 0) pixel.Lay(layer.color, weight);
       }
-      pixel = alpha << 24 | value[0] << 16 | value[1] << 8 | value[2];
+      *bits++ = RecoverArgb(pixel);
     }
-    bits[p] = pixel;
   }
   image->BitsChanged();
   return image;
